Texts filled by FormatTextArgs can only take their values in the fixed order the program passes them. A translation whose grammar wants the minutes before the hours cannot say so. Let a text name a value by its position, written "%1$s" to "%9$s", so translators can reorder or repeat values. Texts that use plain "%s" must come out exactly as today.

FormatTextArgs walks over the values and puts each one into the next "%s" it finds behind the previous one. The order of the values is therefore decided by the caller, and the text only decides where the gaps are. That is fine for one language, but these texts are read in the current language, possibly from a language library, and the estimate of the time left passes hours and then minutes. A translator who needs the minutes first has no way to express it.

The usual printf notation for this is "%1$s", where the number is the position of the value. Today such a text is not understood at all: "%2$s min, %1$s h" with 2 and 5 contains no "%s", so the first search fails, the loop breaks and the text is returned with its placeholders still in it. With the new code the same call gives "5 min, 2 h". The plain form "%s h %s min" with 2 and 5 still gives "2 h 5 min".

A second pass for the numbered form, run after the existing loop, would be the smallest addition, but it would break a property the present loop has: by moving from past the inserted value, it never looks inside a value for further placeholders. A later pass would see the whole text again, including values already inserted. I therefore turn the loop around, so that it goes through the text once from left to right, stops at each '%' and asks which value belongs there. After a replacement the search resumes behind the value, so "%1$s of %2$s" with the values "%2$s" and "7" gives "%2$s of 7". A small helper recognises the numbered form and returns its number, or 0 when there is none.

The existing rules for plain placeholders have to survive the rewrite. Surplus values are still dropped, because nothing in the text asks for them. A surplus "%s" still stays, because its index is not below values.size() and the search only steps past the '%'. A number beyond the values is treated the same way, so "%3$s" with two values stays in the text, where a translator can notice it. An empty value gives a skip of 0, which is safe because the placeholder itself is gone by then. If a text mixes both forms, a numbered placeholder does not use up a turn of the plain ones: "%2$s %s" with "a" and "b" gives "b a". One digit is enough for messages of this kind, so "%10$s" is not recognised and is left alone.

The signature stays, so callers need no change; only a text that already contains the numbered form comes out differently. Tests should pin down the swapped order, a repeated number such as "%1$s / %1$s", a number without a value, a value that itself looks like a placeholder, and a text that ends in a lone '%', since the helper must not read past the end. The plain cases with too few and too many values belong beside them, to show that the new loop keeps the old results.

@@ -20,6 +20,15 @@
 // Both are in file time units of 100 nanoseconds.
 constexpr INT64 kHour = 36'000'000'000LL;
 constexpr INT64 kMinute = 600'000'000LL;
+
+// The number of a placeholder "%1$s" to "%9$s" that starts at that place of the text; 0 when none
+// does.
+size_t NumberedPlaceholderAt(const std::string& text, size_t at)
+{
+    if (at + 4 > text.size() || text[at + 1] < '1' || text[at + 1] > '9' || text.compare(at + 2, 2, "$s") != 0)
+        return 0;
+    return static_cast<size_t>(text[at + 1] - '0');
+}
 } // namespace
 
 // The search resumes behind the inserted value, so a value that itself contains "XXX" is not
@@ -31,17 +40,27 @@
     return text;
 }
 
-// Each value fills the next "%s" behind the previous one: "%s h %s min" with 2 and 5 gives "2 h 5
-// min". Surplus values are dropped, and surplus placeholders stay in the text.
+// Each "%s" takes the next value: "%s h %s min" with 2 and 5 gives "2 h 5 min". "%1$s" to "%9$s"
+// take the value of that number, so a translation can change the order: "%2$s min, %1$s h" gives
+// "5 min, 2 h". They do not count as a turn of "%s". Surplus values are dropped, and placeholders
+// without a value stay in the text.
 std::string FormatTextArgs(std::string text, std::initializer_list<std::string> values)
 {
-    size_t from = 0;
-    for (const std::string& value : values) {
-        const size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, value);
-        from = at + value.size();
+    size_t plainCount = 0;
+    size_t at = text.find('%');
+    while (at != std::string::npos) {
+        size_t skip = 1;
+        const size_t number = NumberedPlaceholderAt(text, at);
+        if (number != 0 || text.compare(at, 2, "%s") == 0) {
+            const size_t index = number != 0 ? number - 1 : plainCount++;
+            if (index < values.size()) {
+                const std::string& value = values.begin()[index];
+                text.replace(at, number != 0 ? 4 : 2, value);
+                // The search resumes behind the value, so a "%s" inside it is not filled.
+                skip = value.size();
+            }
+        }
+        at = text.find('%', at + skip);
     }
     return text;
 }
